Mistakes in the default key code tables go unnoticed at build time. If a row is left out, later positions shift and the end of the table is all zero, and a mistyped row can repeat another key's code. Each code is meant to name one physical key, so the build should fail for either mistake, in both the keyboard and mouse tables. The "no key" placeholder may still repeat. Lookup results stay the same.

The default codes are typed by hand into fixed-size arrays, where a row's place in the list is its position. The trailing comments number the rows, but the compiler ignores them. An array given too many rows already fails to compile. One given too few is accepted, and its remaining elements get the defaults of `AssignmentCode`, which are zero in every field. A duplicated code is accepted as well. That matters because a default code identifies a physical key: the lighting code, for one, finds a key's row by passing the keyboard default code to `FindKeyByCode`. Two positions with the same code would probably resolve to the same row.

The mouse table shows both failures. If the row `{0xA0, 0x1B, 0x00}` for position 8 is dropped, the code compiles today: position 8 yields 0x169001, position 9 yields 0x147802, and position 10 is all zero. With the new checks, `AllPositionsFilled(kMouseCodes)` finds a type of 0 and the build stops. If the last row is instead mistyped as `{0x16, 0x90, 0x01}`, positions 9 and 10 both yield 0x169001 today without complaint. `CodesAreUnique(kMouseCodes)` becomes false in that case, and the build stops again, with a message saying that two mouse positions share a code.

I want this as `static_assert` on the tables rather than as a runtime check in the lookups. The tables are constants, so a mistake in them is a programming error that no caller can handle, and a check at lookup time would cost something on each call. Letting the compiler deduce the array size would be a poor substitute, because a missing row would then just produce a shorter table. The helpers are templates on the array size, so the same two functions serve both tables. `CodesAreUnique` compares with the defaulted `operator==`, which is usable in constant expressions, whereas `Value()` is not declared `constexpr`.

`kNoKeyCode` needs an exception. It marks a position without a key, so it may legitimately occur several times, and `CodesAreUnique` skips it. It still passes `AllPositionsFilled`, since its type is 0x20 and not 0. One consequence is that `Key(0x00)` produces exactly the same three bytes as `kNoKeyCode`, so that particular typo counts as an empty position. I check each table on its own, because keyboard and mouse positions are separate numberings and a code may reasonably appear in both. The uniqueness check compares pairs, which is cheap enough at compile time for tables of this size.

The checks do not prove that a code sits at the right position: two swapped rows are both filled and unique. Tests that compare the value at known positions, such as 0x169001 at mouse position 9 and 0x147802 at position 10, therefore remain necessary. No new runtime test is needed, because compiling the tables is itself the test. The table contents do not change, so the lookups return what they do now.

@@ -10,6 +10,35 @@
 }
 constexpr AssignmentCode Modifier(uint8_t bit) {
     return {0x20, bit, 0x00};
+}
+
+// True when every position has a code. A row left out of a table shifts the
+// positions after it and leaves an all-zero code at the end.
+template <size_t N>
+constexpr bool AllPositionsFilled(const std::array<AssignmentCode, N>& codes) {
+    for (const AssignmentCode& code : codes) {
+        if (code.type == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two positions share a code, so that a code names one key.
+// Only kNoKeyCode may repeat.
+template <size_t N>
+constexpr bool CodesAreUnique(const std::array<AssignmentCode, N>& codes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i] == kNoKeyCode) {
+            continue;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Positions follow the keyboard picture row by row; the HID usage names are
@@ -76,6 +105,11 @@
     {0x14, 0x78, 0x02},  // 10
 }};
 
+static_assert(AllPositionsFilled(kKeyboardCodes), "a keyboard position has no code");
+static_assert(CodesAreUnique(kKeyboardCodes), "two keyboard positions share a code");
+static_assert(AllPositionsFilled(kMouseCodes), "a mouse position has no code");
+static_assert(CodesAreUnique(kMouseCodes), "two mouse positions share a code");
+
 }  // namespace
 
 AssignmentCode KeyboardDefaultCode(int position) {
